When a check fails in the randomized comparison of the quick scan, the link search and the plain search, its message gives little more than the seed. The two tiles, the first direction and the random board have to be worked out by hand or in a debugger. Likewise, when a player case that must be refused finds a link, the failure does not show that link. Make these failure messages readable on their own: show the board, name the tiles by number and cell, give the direction where it matters, and show the unwanted link. What is checked must stay the same.

The comparison test goes through random boards, and on each board through tiles and pairs of tiles of one kind. Most of its checks end in `<< seed`, and only the one on `pass.mayHavePartner(a)` also adds the number of the tile. GoogleTest prints the text of the compared expressions and their values, so a failure shows `LinkSearch::player(g, b, a, s).has_value()` and a boolean. It does not show what `a` and `b` are, because they are only names inside that expression.

Suppose the player check fails for seed 7, with `b` being tile 12 on cell (1, 4) and `a` being tile 5 on cell (0, 5). Today the added text is just `7`. To learn more, I have to run that seed again, stop at the right pair and rebuild the grid from its random kinds. With the new text the same failure says `tile 12 at (1, 4) to tile 5 at (0, 5)`, and the trace below it says `seed 7, board:` followed by the rows.

The seed and the board belong to the whole iteration, so I put them in one `SCOPED_TRACE` right after the grid is made. That also covers `ASSERT_TRUE(LinkReach::exact(g))`, which has no message at all at present. Repeating the board at each check would be noisier and easy to forget when another check is added. The trace string is built once per seed whether or not anything fails, which is a small cost next to the searches that follow.

For the pairs I considered a second trace inside the inner loop, but it would build its string for each pair even when nothing fails. Text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure, so I keep the tile names there. The order follows the call: the player's search runs from `b` to `a`, while `meetsTile` is asked from `a` to `b`, and the messages say so. The checks on a single tile name that tile.

The checks on first runs need one more fact, because four directions are tried for each pair. They now give `d.x` and `d.y` with their axis letters. A bare pair such as (0, 1) would look like a cell, which is written row first, whereas the direction is a world vector whose y points up. When the search finds a link that the scan rules out, the message says exactly that, so this failure is easy to tell from a disagreement with `plainFirstRun`.

The refused branch of the player test has a similar gap. `EXPECT_FALSE(path)` only reports that a path exists, although the path itself is the useful evidence. The `cells` helper already turns a path into cells, so I print its result together with the case's board. Dereferencing `path` in the message is safe because the message is evaluated only when the expectation fails, which means that the optional holds a value.

Two small helpers carry the wording. `named` gives a tile's number and its cell through the existing `cellAt`; the number is handy for a breakpoint and the cell for finding the tile on the board. `drawn` writes a free cell as a dot and any other cell as its kind, one row to a line, so a row holding -1 and 3 comes out as `. 3`. That is the same notation the hand-written boards use, so a failing random board can be copied into a small test of its own with little more than quotes around each row. I do not align the columns, since two-digit kinds still read clearly enough with spaces between them.

None of the conditions, expected values or loops change, and neither helper touches the random generator, so each seed still deals the same board. A separate test for the wording would only pin down phrasing, so I leave it out. The way to check the result is to invert one expectation locally and read the output. What matters there is that the trace shows the right board and that the named tiles stand on the cells the message gives.

@@ -35,6 +35,26 @@
 
 int tileOn(const LinkGrid& g, Cell c) { return g.tileAt(c.first, c.second); }
 
+/// How a failed check names a tile: its number and the cell it stands on.
+std::string named(const LinkGrid& g, int i) {
+  return "tile " + std::to_string(i) + " at " + ::testing::PrintToString(cellAt(g.tile(i).centre));
+}
+
+/// How a failed check shows its board: the rows as kinds() reads them, each on a new line.
+std::string drawn(const Kinds& k) {
+  std::ostringstream out;
+  for (const auto& row : k) {
+    out << "\n ";
+    for (int kind : row) {
+      if (kind < 0)
+        out << " .";
+      else
+        out << ' ' << kind;
+    }
+  }
+  return out.str();
+}
+
 /// The whole path in cells: the searching tile, the corners, the tile reached.
 std::vector<Cell> cells(const LinkGrid& g, const LinkPath& p) {
   std::vector<Cell> out{cellAt(g.tile(p.from).centre)};
@@ -51,7 +71,8 @@
   LinkScratch scratch;
   auto path = LinkSearch::player(g, tileOn(g, c.second), tileOn(g, c.first), scratch);
   if (c.numberLine == 0) {
-    EXPECT_FALSE(path);
+    EXPECT_FALSE(path) << "a link where none is allowed: " << ::testing::PrintToString(cells(g, *path))
+                       << ", board:" << drawn(kinds(c.rows));
     return;
   }
   ASSERT_TRUE(path);
@@ -186,6 +207,7 @@
     for (auto& row : k)
       for (int& cell : row) cell = engine::Random::range(0, 100) < 30 ? -1 : engine::Random::range(0, 6);
     const LinkGrid g = LinkGrid::fromKinds(k);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", board:" << drawn(k));
     ASSERT_TRUE(LinkReach::exact(g));
     LinkScratch s;
     // A pass over the tiles in order answers each as the tile's own test would, also for the
@@ -200,22 +222,27 @@
         const Cell cb = cellAt(g.tile(b).centre);
         const bool expected = plainJoinable(k, ca, cb);
         anyPartner |= expected;
-        EXPECT_EQ(LinkSearch::player(g, b, a, s).has_value(), expected) << seed;
+        EXPECT_EQ(LinkSearch::player(g, b, a, s).has_value(), expected)
+            << named(g, b) << " to " << named(g, a);
         LinkReach reach(g);
-        EXPECT_EQ(reach.meetsTile(a, b, kLinkSegments), expected) << seed;
+        EXPECT_EQ(reach.meetsTile(a, b, kLinkSegments), expected) << named(g, a) << " to " << named(g, b);
         // The scan tells exactly which first directions can start a link; one it rules out
         // holds no link for the search either.
         for (engine::Vec2 d : {engine::Vec2{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          EXPECT_EQ(reach.crossesFirstRun(cb.first, cb.second, d), plainFirstRun(k, cb, d, ca)) << seed;
+          EXPECT_EQ(reach.crossesFirstRun(cb.first, cb.second, d), plainFirstRun(k, cb, d, ca))
+              << named(g, b) << " to " << named(g, a) << ", first run along x " << d.x << ", y " << d.y;
           if (LinkSearch::segment(g, b, {LinkGoal::Kind::Tile, a}, 1, d, s)) {
-            EXPECT_TRUE(reach.crossesFirstRun(cb.first, cb.second, d)) << seed;
+            EXPECT_TRUE(reach.crossesFirstRun(cb.first, cb.second, d))
+                << "the search found a link the scan rules out: " << named(g, b) << " to " << named(g, a)
+                << ", first run along x " << d.x << ", y " << d.y;
           }
         }
         (expected ? joinable : refused) += 1;
       }
-      EXPECT_EQ(LinkSearch::hasPartner(g, a, s), anyPartner) << seed;
-      EXPECT_EQ(pass.mayHavePartner(a), anyPartner) << seed << " tile " << a;
-      EXPECT_EQ(LinkSearch::explore(g, a, {LinkGoal::Kind::SameKind}, s).has_value(), anyPartner) << seed;
+      EXPECT_EQ(LinkSearch::hasPartner(g, a, s), anyPartner) << named(g, a);
+      EXPECT_EQ(pass.mayHavePartner(a), anyPartner) << named(g, a);
+      EXPECT_EQ(LinkSearch::explore(g, a, {LinkGoal::Kind::SameKind}, s).has_value(), anyPartner)
+          << named(g, a);
     }
   }
   EXPECT_GT(joinable, 100);
